The game's random generator promises seed 1's sequence before any seeding, but its starting state comes from an ordinary run-time initializer. A static initializer elsewhere in the program may run earlier. If it draws, it can get zeros, and if it chooses a seed, that seed can be overwritten with seed 1's state afterwards. Please make the starting state valid from the very start of the program, whatever the initialization order. The build should also fail if seed 1's first three numbers stop matching glibc's, or if seed 0 stops behaving as seed 1. All sequences must stay as they are.

The generator keeps its state in the namespace-scope object `current`, which is initialized with `seededState(1)`. `seededState` is an ordinary function, so nothing in the language makes this a constant initialization. A compiler may evaluate the call early as an optimization, but it is equally free to run it at start-up, together with the other dynamic initializers of the program. The order of those initializers across source files is unspecified, so the state that `gameRand` depends on may not exist yet when another file's static object is constructed.

There are two ways for this to go wrong. Suppose a static initializer in another file draws a number first. At that point `current` is only zero-initialized: all words are 0 and `next` is 0. `nextWord` adds two zero words, stores 0 and returns 0, so `gameRand` returns 0 for every draw until this file's initializer has run. The declared behaviour is that an unseeded generator gives seed 1's sequence, whose first number is 1804289383. With the state computed at compile time, that same early draw returns 1804289383, because the words are already part of the program image.

The second way is quieter. Suppose an early initializer calls `fixGameSeed(7)`. Seed 7's state goes into `current`, and then the initializer of `current` runs and replaces it with seed 1's state. `seedFixed` is a plain `bool` initialized with `false`, so it is constant-initialized and keeps the `true` that the call gave it. The start-up seeding with the time then no longer applies, and the battle is fought with seed 1 although seed 7 was chosen. Under the new lines no initializer for `current` runs at start-up, so seed 7's state survives. The callers I know of, such as the tools that call `fixGameSeed(seed)`, probably do so from ordinary functions after start-up, so this is a trap rather than a failure I can point to.

One alternative is to move `current` into a function as a local static, which is built on first use. That solves the ordering, but it puts an initialization check on each draw, and the AI code draws inside its searches. It also leaves the state's correctness to run time. The functions involved are pure integer arithmetic on a small array, so they can simply become `constexpr`. A `constexpr` object `kUnseeded` forces the compiler to evaluate the seeding, and copying it into `current` is then a constant initialization too. I prefer this to `constinit`, which needs C++20, while the non-const `std::array` indexing used here is already `constexpr` in C++17.

For this to work, the whole chain has to qualify: `parkMillerStep`, `nextWord` and `seededState`. Their bodies need no change. `GameRandomState` gives both of its members default initializers, so the local `state` in `seededState` is acceptable in a constant expression. The additions in `nextWord` are on `uint32_t`, where wrapping is defined, and the Park–Miller step computes in `int64_t`, so no signed overflow stops the evaluation. The loops are short enough that I expect no trouble with the compilers' default evaluation limits.

Once the arithmetic is available to the compiler, the promise of matching glibc can be checked in the build as well. With seed 1, glibc's `rand()` begins with 1804289383, 846930886 and 1681692777, and these go into `static_assert`s through a small helper, `numberAfter`. For the checks to cover what the game really draws, the shift that drops the lowest bit moves out of `gameRand` into a shared `nextNumber`. Otherwise the asserts would test a second copy of that expression.

Seeds above 2^31 - 1 deserve a check of their own, because they become negative words. For a word of -1, `hi` is 0 and `lo` is -1, so `next` is -16807, and adding 2147483647 gives 2147466840. An unsigned rewrite of the step would lose exactly this behaviour, so I pin that value, along with the simple case where 1 gives 16807. Both values are the same under the present lines; they are just not checked there.

For seed 0, comparing one number would be weak, since two different states can agree on a single draw. I compare the full states instead: every word and the slot. `std::array`'s `operator==` is not `constexpr` before C++20, so `sameState` uses a plain loop. Only the `static_assert`s use `sameState` and `numberAfter`, and some compilers may warn about internal functions that are never emitted, so both carry `[[maybe_unused]]`.

Nothing changes for callers after start-up: `gameRand` still returns the new word shifted right by one, and the seeding arithmetic is the same. The compile-time checks do most of a test's work here. A run-time test worth having would define a static object that draws during its own initialization and expect 1804289383. It can only pin the ordering if no other initializer draws before it, and under the present lines it might pass by luck of link order, whereas the `constexpr` object gives a guarantee.

@@ -16,7 +16,7 @@
 
 // The Park–Miller step word := 16807 * word mod (2^31 - 1), in the signed form glibc uses, so
 // that a seed above 2^31 - 1, negative as a 32-bit int, starts the same words as there.
-int32_t parkMillerStep(int32_t word) {
+constexpr int32_t parkMillerStep(int32_t word) {
     const int64_t hi = word / 127773;
     const int64_t lo = word % 127773;
     int64_t next = 16807 * lo - 2836 * hi;
@@ -26,7 +26,11 @@
     return static_cast<int32_t>(next);
 }
 
-uint32_t nextWord(FeedbackState& state) {
+static_assert(parkMillerStep(1) == 16807);
+// A negative word, as a seed above 2^31 - 1 gives, steps to 16807 * word + 2^31 - 1 here.
+static_assert(parkMillerStep(-1) == 2147466840);
+
+constexpr uint32_t nextWord(FeedbackState& state) {
     const int behind = (state.next + kDegree - kSeparation) % kDegree;
     const uint32_t word = state.words[state.next] + state.words[behind];
     state.words[state.next] = word;
@@ -34,7 +38,12 @@
     return word;
 }
 
-FeedbackState seededState(unsigned int seed) {
+// The number a draw hands out: the new word without its lowest bit.
+constexpr int nextNumber(FeedbackState& state) {
+    return static_cast<int>(nextWord(state) >> 1);
+}
+
+constexpr FeedbackState seededState(unsigned int seed) {
     FeedbackState state;
     int32_t word = static_cast<int32_t>(seed == 0 ? 1 : seed);
     state.words[0] = static_cast<uint32_t>(word);
@@ -50,14 +59,44 @@
     return state;
 }
 
-FeedbackState current = seededState(1);
+// Whether two states hold the same words and the same slot, and so draw the same numbers.
+[[maybe_unused]] constexpr bool sameState(const FeedbackState& a, const FeedbackState& b) {
+    for (int i = 0; i < kDegree; ++i) {
+        if (a.words[i] != b.words[i]) {
+            return false;
+        }
+    }
+    return a.next == b.next;
+}
+
+// The number the seed's sequence gives once `skipped` numbers have been drawn.
+[[maybe_unused]] constexpr int numberAfter(unsigned int seed, int skipped) {
+    FeedbackState state = seededState(seed);
+    for (int i = 0; i < skipped; ++i) {
+        nextNumber(state);
+    }
+    return nextNumber(state);
+}
+
+// The first three numbers of glibc's rand() with seed 1: a generator that strays from them
+// does not compile.
+static_assert(numberAfter(1, 0) == 1804289383);
+static_assert(numberAfter(1, 1) == 846930886);
+static_assert(numberAfter(1, 2) == 1681692777);
+// Seed 0 gives seed 1's sequence, as with glibc's srand().
+static_assert(sameState(seededState(0), seededState(1)));
+
+// Computed by the compiler, so that the state is there before any static initializer of the
+// program runs: one that draws gets seed 1's numbers, and one that seeds is not overwritten.
+constexpr FeedbackState kUnseeded = seededState(1);
+FeedbackState current = kUnseeded;
 // Set once a battle's seed is chosen: the start-up's seeding with the time no longer applies.
 bool seedFixed = false;
 
 }  // namespace
 
 int gameRand() {
-    return static_cast<int>(nextWord(current) >> 1);
+    return nextNumber(current);
 }
 
 void seedGameRand(unsigned int seed) {
